Importing a text or image file through the dialog creates the student's folder tree, where it is missing, as soon as a file is picked. If the import is then refused because of a bad timestamp, an unsupported extension or a picture that is not a genuine image, new folders are left behind although nothing was imported.

A refused request or file should leave the student's folders as they were, and the tree should appear only once everything has been accepted. Checks keep their order and texts, except that a failure to create the tree is now reported after request and file problems.

Both dialog imports begin with `pick_and_locate`, which opens the dialog, converts a picked URL to a path and then calls `locate_student_folder` with `TreeCreation::Create`. That call does two jobs at once. It answers questions that can refuse the import, namely whether a workspace is configured and whether the student exists, and it also creates the student's folder tree. The comment above it says plainly that this happens before the request's identifiers are validated.

Everything after that call can still refuse the import. The identifiers are validated, `importedAt` must hold between 1 and `kMaxImportedAtBytes` bytes, and the evidence scope is checked. Back in the callers, the text import then tests the extension, reads the file and tests that it is usable UTF-8 text, while the image import reads the file and tests its type. Each of these failures returns after the tree has already been created.

So the cause is the position of one side effect, not a wrong condition. The checks themselves are right. A user who picks an unsuitable file for a student whose tree is missing gets an error text together with a set of new folders that no import accounts for.

The simplest idea is to move the whole `locate_student_folder` call to the end. I do not want that, because it would also move its failures. Today a missing location or an unknown student is reported before an invalid timestamp or a wrong extension, and the front end relies on failure texts. Someone without a configured workspace should still be told that first, not be told about the file.

Removing the tree again after a failure is worse. The code would have to know which folders it made itself, and deleting anything inside a student's workspace because a picture was unsuitable is a risk out of proportion to the problem.

`TreeCreation` already offers what I need. With `TreeCreation::Leave`, `locate_student_folder` makes the same checks and answers the same folder without creating anything. I call it that way in the first step, where only its failures matter, and call it again with `TreeCreation::Create` at the start of `store_pick`, which both imports reach only after their last check. The second call asks for the location and the student again. That costs a repeated lookup per accepted import, which is small beside a dialog and a file write.

Asking again also has a benefit: the folder is worked out when it is needed and not carried through the file checks. If the location or the student has changed in the meantime, the second call either answers the current folder or fails with the same `spec.texts` as the first one, before anything is published.

The first step then no longer has a folder to hand on, so `PickedFile` loses its purpose and the step can answer a plain optional path. I rename the function to `pick_and_check`, since that is what remains of it. A cancelled dialog still gives an empty optional before any check runs, so both commands still answer nothing in that case.

`store_pick` needs `spec` for the second lookup, on top of the content, display name, media type and extension it already takes. Those four all pass as string views, so they are easy to swap by mistake. I group them in a small `CheckedFile`, which also states the rule in the signature: the step that writes receives a file that has passed its checks. Its `content` stays a view, because the text import's `text` is itself a view into the local `content` string, and moving that string into a struct could leave `text` dangling. All the viewed strings outlive the call.

Take a request with valid identifiers and a good timestamp, for a student whose tree is missing, and let the pick be `notes.pdf` in the text import. At present the tree is created, the extension comes out as `pdf`, and the answer is "only UTF-8 .txt and .md files are supported" with the folders left on disk. With the new order the first lookup creates nothing, the extension test gives the same text, and `store_pick` is never reached, so the folders stay absent.

An accepted pick shows that nothing is lost. For `Notes.MD` with ordinary UTF-8 text, the extension is `md` and the media type is `text/markdown` both before and after. The tree is now created at the start of `store_pick`, just before `publish_evidence_file` stores the content in it, and the recorded row and the answer are built from the same values as today.

One difference is visible to a caller. If the tree itself cannot be created, that failure used to come before the timestamp, scope and file checks, and now it comes after them. So an empty `importedAt` combined with an uncreatable tree now answers "invalid import timestamp". I think this is the right way round, since there is no reason to attempt the tree for a request that is refused anyway. A failure while publishing or recording can still follow the creation of the tree, but by then the file has been accepted and the folders are meant to exist.

The comments have to follow. The note at the top of the file should say when the tree is created, the list of steps above the first function must drop the folder tree, and the remark about `TreeCreation::Create` running before validation becomes false. The command signatures stay as they are, so the command handlers that call `import_text_evidence` and `import_image_evidence` are unaffected.

Tests should start from a student whose tree does not exist and assert that it is still absent after an empty timestamp, after a `.pdf` pick in the text import, and after plain text named `photo.png` in the image import, which should answer "only genuine JPEG, PNG, WebP and GIF images are supported". One accepted import of each kind from the same start should find the file below the newly created tree. A last case should combine a missing location with an unsupported file and expect the location text, so that the order of the checks stays fixed.

@@ -1,6 +1,8 @@
 // The text and image imports: one file picked in the single-file dialog,
 // stored and recorded like the core's evidence, without extraction or index
-// refresh. The dialog opens before anything about the request is tested.
+// refresh. The dialog opens before anything about the request is tested. The
+// student's folder tree is created last, after the request and the file have
+// passed their checks, so a refused import leaves no new folders behind.
 #include "core/base64.hpp"
 #include "core/helpers.hpp"
 #include "db/pool.hpp"
@@ -33,25 +35,29 @@
   std::uint64_t limit = 0;
 };
 
-// path is the chosen file. student_folder comes from locate_student_folder.
-struct PickedFile {
-  fs::path path;
-  fs::path student_folder;
+// A picked file that has passed its import's checks, as store_pick takes it. The views point into
+// the importing function's own values, which outlive the call.
+struct CheckedFile {
+  std::string_view content;
+  std::string display_name;
+  std::string_view media_type;
+  std::string_view extension;
 };
 
-// Dialog, location, student, folder tree, request and scope, in this order.
-Result<std::optional<PickedFile>> pick_and_locate(const shell::AppContext& app,
-                                                  const ImportTextEvidenceRequest& request,
-                                                  const DialogImport& spec) {
+// Dialog, location, student, request and scope, in this order. Answers the chosen file's path and
+// creates nothing in the workspace.
+Result<std::optional<fs::path>> pick_and_check(const shell::AppContext& app,
+                                               const ImportTextEvidenceRequest& request,
+                                               const DialogImport& spec) {
   // A cancelled dialog yields an empty optional, which the imports pass up as an empty answer
   // rather than an error. A picked URL must convert to a file path or the import fails.
   const auto picked = QV_TRY(platform::pick_file(app.validation_mode, spec.dialog));
-  if (!picked) return std::optional<PickedFile>{};
+  if (!picked) return std::optional<fs::path>{};
   const std::string path = picked->is_url ? QV_TRY(workspace::file_url_to_path(picked->text)) : picked->text;
-  // TreeCreation::Create makes the folder tree if missing, and this happens before the request's
-  // identifiers are validated.
-  fs::path folder =
-      QV_TRY(locate_student_folder(app, request.workspaceId, request.studentId, spec.texts, TreeCreation::Create));
+  // Only the failures matter here: a missing location or student is reported before any problem of
+  // the request or the file. TreeCreation::Leave keeps the disk untouched, and store_pick creates
+  // the tree once the file is accepted.
+  QV_CHECK(locate_student_folder(app, request.workspaceId, request.studentId, spec.texts, TreeCreation::Leave));
   QV_CHECK(validate_identifier(request.workspaceId, "workspace id"));
   QV_CHECK(validate_identifier(request.studentId, "student id"));
   // The timestamp must hold between 1 and kMaxImportedAtBytes bytes.
@@ -59,7 +65,7 @@
     return fail("invalid import timestamp");
   }
   QV_CHECK(check_evidence_scope(*app.database, request.workspaceId, request.studentId));
-  return std::optional<PickedFile>{PickedFile{path, std::move(folder)}};
+  return std::optional<fs::path>{fs::path(path)};
 }
 
 // The whole file (links followed), 1 byte to the limit.
@@ -98,20 +104,25 @@
   std::string id;
 };
 
-// Stores and records the bytes under the inbox's 导入资料 folder.
+// Creates the student's folder tree if missing, then stores and records the bytes under the inbox's
+// 导入资料 folder. This is the step that writes, so it comes after the last check of an import.
 Result<StoredPick> store_pick(const shell::AppContext& app, const ImportTextEvidenceRequest& request,
-                              const PickedFile& picked, std::string_view content, std::string_view display_name,
-                              std::string_view media_type, std::string_view extension) {
+                              const DialogImport& spec, const CheckedFile& file) {
+  // The location and the student are read again, so the folder is the one that holds at the time
+  // of writing.
+  const fs::path student_folder =
+      QV_TRY(locate_student_folder(app, request.workspaceId, request.studentId, spec.texts, TreeCreation::Create));
   // The id is built from workspace, student and the content digest. The file is published before
   // its row is recorded.
-  StoredPick stored{sha256_hex(content), {}};
+  StoredPick stored{sha256_hex(file.content), {}};
   stored.id = evidence_id(request.workspaceId, request.studentId, stored.digest);
-  const PublishedEvidence file =
-      QV_TRY(publish_evidence_file(picked.student_folder, kImportedLabel, content, stored.digest, extension));
+  const PublishedEvidence published =
+      QV_TRY(publish_evidence_file(student_folder, kImportedLabel, file.content, stored.digest, file.extension));
   QV_CHECK(record_evidence_import(*app.database,
-                                  {stored.id, request.workspaceId, request.studentId, std::string(display_name),
-                                   std::string(media_type), stored.digest, static_cast<std::int64_t>(content.size()),
-                                   file.relative_path, request.importedAt}));
+                                  {stored.id, request.workspaceId, request.studentId, file.display_name,
+                                   std::string(file.media_type), stored.digest,
+                                   static_cast<std::int64_t>(file.content.size()), published.relative_path,
+                                   request.importedAt}));
   return stored;
 }
 
@@ -125,13 +136,13 @@
                                  {"请先设置本地学习空间，再导入资料", "资料导入对应的学生空间不存在"},
                                  "text evidence must be between 1 byte and 64 KiB",
                                  kMaxTextEvidenceBytes};
-  const auto picked = QV_TRY(pick_and_locate(app, request, spec));
+  const auto picked = QV_TRY(pick_and_check(app, request, spec));
   if (!picked) return std::optional<ImportedTextEvidence>{};
 
   // The extension is the text after the last dot, ASCII-lowercased. For example "Notes.MD" gives
   // "md" and so text/markdown. A name with no dot, or only a leading dot such as ".md", gives an
   // empty extension and is refused.
-  const std::string file_name = picked->path.filename().native();
+  const std::string file_name = picked->filename().native();
   const std::size_t dot = file_name.rfind('.');
   std::string extension = dot == std::string::npos || dot == 0 ? std::string() : file_name.substr(dot + 1);
   for (char& c : extension) {
@@ -139,7 +150,7 @@
   }
   if (extension != "txt" && extension != "md") return fail("only UTF-8 .txt and .md files are supported");
 
-  const std::string content = QV_TRY(read_picked_file(picked->path, spec));
+  const std::string content = QV_TRY(read_picked_file(*picked, spec));
   // UTF-8 validity is checked over the whole file, BOM included.
   if (!unicode::is_valid_utf8(content)) return fail("selected evidence must be valid UTF-8 text");
   std::string_view text = content;
@@ -150,11 +161,11 @@
   if (unicode::trim_white_space(text).empty() || text.find('\0') != std::string_view::npos) {
     return fail("selected evidence does not contain usable text");
   }
-  const std::string display_name = display_name_of(picked->path, "imported-evidence.txt");
-  const std::string_view media_type = extension == "md" ? "text/markdown" : "text/plain";
-  const StoredPick stored = QV_TRY(store_pick(app, request, *picked, content, display_name, media_type, extension));
+  const CheckedFile file{content, display_name_of(*picked, "imported-evidence.txt"),
+                         extension == "md" ? "text/markdown" : "text/plain", extension};
+  const StoredPick stored = QV_TRY(store_pick(app, request, spec, file));
   return std::optional<ImportedTextEvidence>{ImportedTextEvidence{
-      {stored.id, display_name, "document", true, content_ref(stored.digest)},
+      {stored.id, file.display_name, "document", true, content_ref(stored.digest)},
       std::string(text),
       stored.digest,
       content.size(),
@@ -169,19 +180,18 @@
                                  {"请先设置本地学习空间，再导入图片", "图片导入对应的学生空间不存在"},
                                  "image evidence must be between 1 byte and 8 MiB",
                                  kMaxImageEvidenceBytes};
-  const auto picked = QV_TRY(pick_and_locate(app, request, spec));
+  const auto picked = QV_TRY(pick_and_check(app, request, spec));
   if (!picked) return std::optional<ImportedImageEvidence>{};
 
-  const std::string content = QV_TRY(read_picked_file(picked->path, spec));
+  const std::string content = QV_TRY(read_picked_file(*picked, spec));
   // The type is detected from the content, not the name. The stored extension and media type come
   // from the detected type, so a misnamed file is stored under its detected type's extension.
   const auto type = detect_image_type(content);
   if (!type) return fail("only genuine JPEG, PNG, WebP and GIF images are supported");
-  const std::string display_name = display_name_of(picked->path, "imported-image");
-  const StoredPick stored =
-      QV_TRY(store_pick(app, request, *picked, content, display_name, type->media_type, type->extension));
+  const CheckedFile file{content, display_name_of(*picked, "imported-image"), type->media_type, type->extension};
+  const StoredPick stored = QV_TRY(store_pick(app, request, spec, file));
   return std::optional<ImportedImageEvidence>{ImportedImageEvidence{
-      {stored.id, display_name, "image", true, content_ref(stored.digest)},
+      {stored.id, file.display_name, "image", true, content_ref(stored.digest)},
       std::string(type->media_type),
       base64_encode(content),
       stored.digest,
